The list calls DevDrctRMW and DevFatWrite are meant to be exercised with any element count a caller may put into a BlockList, but a count of -1 never reaches the library: it is silently turned into -2 first. That leaves out the negative count a caller is most likely to pass by mistake. A count of -1 should reach the library unchanged, and its request should still be checked as a list of elements. Counts just below zero should also take only one input byte to choose, even if some existing inputs then mean something different.

Plan::elements does two jobs today. It holds the count that the call puts into its list, and its value -1 means that the call has no list of elements at all. CheckRequest relies on the second meaning: it goes to CheckElements only when plan.elements is not -1. One relies on it too, because it resets the field to -1 before each call.

The conflict shows in Elements, where the count comes from the input. A four-byte count can be any 32-bit value, including -1, and -1 would then be mistaken for "no list". The present code avoids this by rewriting -1 to -2. This keeps the checker consistent, but the library is never called with -1. BlockList::count is a signed int32_t, so a caller can pass -1, and it is a common error value that easily ends up in a count. It is also a boundary value in signed comparisons and size computations, so a fuzz target for caller lists should not skip it.

Simply dropping the rewrite would be wrong. With -1 in plan.elements, CheckRequest would skip CheckElements and read the list record as the words of a table transfer. It would then compare them with plan.first and plan.length, which say nothing about a list, and the program would most likely abort with a false finding. The two meanings have to be separated first.

I therefore add a bool to Plan, named listed, that says whether the call passes a list. One sets it to false where it now resets the count, and Elements sets it to true just before choosing the count. CheckRequest tests that flag instead of the count. Choosing another sentinel such as INT32_MIN would only move the hole to a different count, because a four-byte number from the input can produce that value as well. An enum for the kinds of record would also work, but the command requests are already recognised by their request numbers, so one flag is enough.

With the sentinel gone, -1 is possible but still needs four 0xFF bytes in the right place. The selector how & 6 has four values, and both 0 and 6 currently mean "use the length of the chain". I give 6 a meaning of its own: one byte b selects the count -1 - b, which covers -1 down to -256. Input gives zeros once it has run out, so an input that ends at that point yields exactly -1. I write the choice as a switch so that the four cases stand side by side.

Take an input where how is 0x02 and the four count bytes are all 0xFF. At present plan.elements becomes -1 and is then changed to -2, so -2 is what the call is planned with. With the new lines it stays -1, and listed sends the request to CheckElements. Now take how equal to 0x06, a chain of 3 and a next byte of 0x00. At present the count is 3 and that byte is left for whatever reads the input next. With the new lines the byte is consumed and the count is -1.

The second example also shows the cost. A corpus entry whose how byte has both bits set now consumes one more byte, so the rest of that input shifts. Such entries remain valid inputs, since any byte sequence is one, but they exercise something else. Entries with the other three selector values consume the same bytes as before, and among those only a count of -1 comes out differently. The loop that looks for oversized elements needs no change, because its signed comparison with plan.elements already stops at once for any negative count.

A seed should pin down the count -1 for both back-ends and for both DevDrctRMW and DevFatWrite, once through the four-byte form and once through the new one-byte form. I expect -1 to be handled like -2, but the library has not been exercised with it here, so that still has to be checked by running those seeds. If one of them aborts, the finding is real and should not be hidden by bringing the rewrite back.

@@ -118,7 +118,8 @@
     uint32_t length;  // as it stands in the record
     bool marked;      // the last entry carries the end mark
     bool zel;
-    int32_t elements;  // -1: not a list of elements
+    bool listed;       // the call passes a list of elements, not the pieces of one table
+    int32_t elements;  // the count in that list, which may be any number; unused without one
     uint32_t chain;    // elements that there are
     uint8_t byte0;
     uint8_t byte1;
@@ -188,7 +189,7 @@
 void CheckRequest(const uint8_t* record)
 {
     sent++;
-    if (plan.elements != -1) {
+    if (plan.listed) {
         CheckElements(record);
         return;
     }
@@ -297,12 +298,12 @@
     }
 
     // The byte modulo 7 picks the kind: 0 and 1 read and write chunks, 2 and 3 arrays, 4 and 5
-    // elements through DevDrctRMW and DevFatWrite, and 6 a command. elements goes back to -1 so
-    // that CheckRequest checks a table, not a list.
+    // elements through DevDrctRMW and DevFatWrite, and 6 a command. listed goes back to false so
+    // that CheckRequest checks a table, not a list; Elements alone sets it.
     void One(int which)
     {
         plan.zel = zel_;
-        plan.elements = -1;
+        plan.listed = false;
         plan.first = input_.Number(4);
         switch (which) {
             case 0:
@@ -453,15 +454,23 @@
             memory_->entry[i] = {element.addr, element.sectors, element.sector,
                                  i + 1 < plan.chain ? &memory_->entry[i + 1] : nullptr};
         }
-        // Later, -1 becomes -2, because -1 in plan means no list at all.
-        plan.elements = static_cast<int32_t>(plan.chain);
-        if ((how & 6) == 2) {
-            plan.elements = static_cast<int32_t>(input_.Number(4));
-        } else if ((how & 6) == 4) {
-            plan.elements = static_cast<int32_t>(input_.Byte());
-        }
-        if (plan.elements == -1) {
-            plan.elements = -2;
+        // Every count goes to the library as it is chosen here, -1 too.
+        plan.listed = true;
+        switch (how & 6) {
+            case 2:
+                plan.elements = static_cast<int32_t>(input_.Number(4));
+                break;
+            case 4:
+                plan.elements = static_cast<int32_t>(input_.Byte());
+                break;
+            case 6:
+                // Just below 0, from -1 down to -256, for a single byte. An input that has been
+                // used up gives -1.
+                plan.elements = -1 - static_cast<int32_t>(input_.Byte());
+                break;
+            default:
+                plan.elements = static_cast<int32_t>(plan.chain);
+                break;
         }
         for (uint32_t i = 0; i < plan.chain && static_cast<int32_t>(i) < plan.elements; i++) {
             const uint32_t bytes = plan.element[i].sectors << 9;
